The dotenv tests repeat themselves and clean up unreliably. Several malformed-input rows spell out the same error sentence in full, so rewording one message means changing it in several places. A mismatched message there is also reported without the input that caused it, and one wrongly accepted input hides the rows after it. The test that loads a real file leaves that file in the temporary directory when the load fails. Please state each parser message once, have failures identify their row, and have the temporary file removed even when the load fails. Keep all existing checks.

The table of malformed inputs pairs each text with a complete error message. The sentence "expected '=' after the variable name" stands in three rows and "unterminated quoted value" in two, and all seven rows repeat the "line N: " prefix. What differs between rows with the same sentence is the input and the line number. With whole strings in the table, those two facts are buried, and a reworded message has to be corrected in several rows.

The loop under that table has a second weakness. ASSERT_FALSE prints the text of a row that was wrongly accepted, but it also returns from the test, so the later rows are not tried. The EXPECT_EQ after it does not print the input at all. If "=value\n" gave "line 2: missing variable name", the failure would show that text beside "line 1: missing variable name", and the reader would have to search the table for the row.

I want a row to hold a line number, an input and a reason, with the two repeated reasons held in local constants. The loop then builds the expected message in one place. For "A=1\njust-words here\n" the row holds 2 and no_equals, and the loop builds "line 2: expected '=' after the variable name", which is exactly the string the table holds today. The comparison is still against the whole message, so the check is as strict as before, and an error that quoted part of the input would still fail.

Searching the error for a fragment would also shorten the rows, but it would loosen the test. The test name says that malformed lines name the line only, and only an equality check over the full text pins that down. Constants that include the line prefix would not work either, because the three rows sharing the first reason do not all name the same line: one is on line 2 and two are on line 1.

The pattern of asserting failure and then comparing the error text appears twice, once in the malformed loop and once in the missing-file test. A small template, ErrorText, can serve both, since ParseDotenv returns a Result<DotenvEntries> and LoadDotenv a Result<void>, and both offer error() and a conversion to bool. It must not call error() on a success, because the general Result reads that from a variant and would throw. So a success gives "(no error)" instead, which equals none of the expected messages, and the comparison fails with a readable value.

This also settles the early return. Suppose "A$B=1\n" were accepted by mistake. At present ASSERT_FALSE stops the test at that row. With ErrorText the comparison shows "(no error)" against "line 1: expected '=' after the variable name", and the loop would carry on to any row after it. Acceptance is still a failure, so no check is lost by dropping the separate assertion.

To identify the row I prefer SCOPED_TRACE over streaming a label into each assertion. It attaches the label to whatever fails inside the loop body, so it is written once. The dialect loop appends c.name to both of its assertions today, and the same macro replaces both mentions. There I keep ASSERT_TRUE, because the next line dereferences the result, and I keep streaming the error text because it explains why the parse failed.

The test that loads a file has a different kind of awkwardness. It writes the file inside a bare block, asserts that LoadDotenv succeeds, and removes the file on the following line. ASSERT_TRUE returns from the function on failure, so in that case the removal never runs and "qel-dotenv-test.env" stays in the temporary directory. Moving the removal above the assertion would mean storing the result first, and the cleanup would still depend on the order of the statements.

A small struct that writes the file in its constructor and removes it in its destructor ties the cleanup to scope, so it also runs on the early return. The path and the content remain as they are. The write stays a single statement on an unnamed stream, and that matters: the stream is flushed and closed at the end of the statement, before LoadDotenv opens the path. The comment explaining this belongs next to the write, so it moves along with it.

Two details of that struct need care. The destructor should not throw, so it uses the overload of remove that takes an std::error_code and ignores the outcome; a failed cleanup says nothing about the loader. Copying has to be ruled out as well, because a copy would remove the file a second time, possibly while the first object is still in use. The file now outlives the two EXPECT_EQ lines on env.vars(), which is harmless because they read only the map.

No further test is needed, since these are the tests themselves. What has to hold is that the same seven malformed inputs meet the same seven messages, that "A" still ends as "2" and "KEEP" as "env", and that the missing file still gives its full "open ..." message. The helpers use std::string_view and std::error_code, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,12 +4,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/dotenv.hpp"
 
 namespace qel::config {
 namespace {
+
+// The text of a failed result; a success gives a text that no expected message equals.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "(no error)" : result.error().text();
+}
+
+// A file in the temporary directory that is removed with the scope, also when a fatal assertion
+// leaves the test early.
+struct TempDotenv {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "qel-dotenv-test.env";
+
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+  // file before LoadDotenv opens it.
+  explicit TempDotenv(std::string_view content) { std::ofstream(path) << content; }
+  TempDotenv(const TempDotenv&) = delete;
+  ~TempDotenv() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // The table drives ParseDotenv alone, with no file or environment, and compares the whole entry
 // list, so order, count and duplicates matter as much as the values. Blanks decide where a comment
@@ -47,26 +71,32 @@
       {"byte order mark", "\xEF\xBB\xBF" "A=1\n", {{"A", "1"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = ParseDotenv(c.text);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.name;
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.want);
   }
 }
 
 TEST(ConfigDotenv, MalformedLinesNameTheLineOnly) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"A=1\njust-words here\n", "line 2: expected '=' after the variable name"},
-      {"=value\n", "line 1: missing variable name"},
-      {"A=1\nB=\"open\nC=2\n", "line 2: unterminated quoted value"},
-      {"A='open", "line 1: unterminated quoted value"},
-      {"A=\"x\"trailing-secret\n", "line 1: unexpected text after the quoted value"},
-      {"KEY WITH SPACE=1\n", "line 1: expected '=' after the variable name"},
-      {"A$B=1\n", "line 1: expected '=' after the variable name"},
+  struct Case {
+    int line;
+    std::string text, reason;
   };
-  for (const auto& [text, error] : cases) {
-    auto got = ParseDotenv(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error().text(), error);
+  const std::string no_equals = "expected '=' after the variable name";
+  const std::string unterminated = "unterminated quoted value";
+  const std::vector<Case> cases = {
+      {2, "A=1\njust-words here\n", no_equals},
+      {1, "=value\n", "missing variable name"},
+      {2, "A=1\nB=\"open\nC=2\n", unterminated},
+      {1, "A='open", unterminated},
+      {1, "A=\"x\"trailing-secret\n", "unexpected text after the quoted value"},
+      {1, "KEY WITH SPACE=1\n", no_equals},
+      {1, "A$B=1\n", no_equals},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ErrorText(ParseDotenv(c.text)), "line " + std::to_string(c.line) + ": " + c.reason);
   }
 }
 
@@ -75,14 +105,8 @@
 // file names it.
 TEST(ConfigDotenv, LastLineOfAKeyWinsAndPresetKeysStay) {
   MapEnvironment env({{"KEEP", "env"}});
-  auto path = std::filesystem::temp_directory_path() / "qel-dotenv-test.env";
-  {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadDotenv opens it.
-    std::ofstream(path) << "A=1\nA=2\nKEEP=file\nKEEP=file2\n";
-  }
-  ASSERT_TRUE(LoadDotenv(path, env.view()));
-  std::filesystem::remove(path);
+  const TempDotenv file("A=1\nA=2\nKEEP=file\nKEEP=file2\n");
+  ASSERT_TRUE(LoadDotenv(file.path, env.view()));
   EXPECT_EQ(env.vars().at("A"), "2");
   EXPECT_EQ(env.vars().at("KEEP"), "env");
 }
@@ -91,9 +115,8 @@
 // to decide whether that matters.
 TEST(ConfigDotenv, MissingFile) {
   MapEnvironment env;
-  auto r = LoadDotenv("/nonexistent-dir-qel/.env", env.view());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "open /nonexistent-dir-qel/.env: no such file or directory");
+  EXPECT_EQ(ErrorText(LoadDotenv("/nonexistent-dir-qel/.env", env.view())),
+            "open /nonexistent-dir-qel/.env: no such file or directory");
 }
 
 }  // namespace
